Closing a bracket in the PDF page content does not always bring back the transform that was in force when it opened. A sub-object that was skewed, scaled to zero or scaled by a very small or large factor leaves later drawing distorted. A transform made inside a clip is still counted after the clip ends, and the clip itself can outlive its end. The end of an object, sub-object or clip should restore the earlier transform, and clips left open inside an object or sub-object should end with it. A clip end with no clip open should write nothing. Content without these cases should stay as it is.

The page content has three kinds of bracket: objects, sub-objects and clips. Objects are levels on `writer->states`, and each level keeps the transform it started with in `saved`. Sub-objects live inside a level as a list of recorded transform changes. A clip is only a written `q` and an increment of `writer->clips`. The faults come from the last two, because neither keeps enough to return to where it started.

A sub-object ends by writing the inverse of each recorded change, newest first, and for rotations the inverse is simply both angles negated. The rotation operator has the rows (cos y, sin y) and (-sin x, cos x), so negating both angles gives its inverse only when the two angles agree up to a whole turn. When they differ, the change is a skew, and the negated matrix is a different matrix from the inverse.

Take angles of 0 and 30000 thousandths of a degree. The operator's rows are (0.866025, 0.5) and (0, 1), and today's undo has the rows (0.866025, -0.5) and (0, 1). Their product has the rows (0.75, about -0.067) and (0, 1), so whatever the object draws after the sub-object is narrowed by a quarter and slightly sheared.

Scales fail in two ways. Undoing a factor of zero swaps it into the denominator: `pdf_tm2dscale(writer, 0, 1000, 1000, 1000)` is later undone through `writeScale(writer, 1000, 0, 1000, 1000)`. How `pdf_dtoa` treats a zero denominator still has to be checked, but no result could help, because a flattened axis has no inverse. The second failure is rounding. The number forms carry at most five decimals, so 1234/1000000 is written as 0.00123 and its inverse as 810.37277. The product is about 0.9968, which is an error of more than a point and a half over 500 points.

Clips fail differently. `pdf_endclip` writes `Q`, which restores the transform in the content, but it leaves `writer->transform` alone and keeps any change recorded inside the clip. Suppose an object opens a sub-object, then a clip, then moves by 25400 units, which is one point. The object's own `q` is first needed inside the clip, so the clip's end closes that `q` instead of the clip's. The sub-object's end then moves by minus one point, although the move is already gone. The clip also stays in force until the object ends.

I make a clip a real level whose `q` is written as soon as it opens. The example then becomes `q`, the path, `W* n`, the move and `Q`. The clip's end drops its level and copies `saved` back into `writer->transform`. The sub-object finds nothing to undo, and the object has no `q` to close. A transform directly inside a clip no longer costs a second `q`, because `pdf_changecurstate` sees a level that already has one.

For changes without a usable inverse I considered computing the true inverse matrix of a skew. That would leave the zero scale unsolved, would still be rounded when written, and would need an equivalent sequence of calls on `writer->transform`. Letting the sub-object open a level of its own just before such a change handles all three cases in one way, and the restore is exact. Its cost is that paint set inside that level is lost at the `Q`. `closeLevel` clears the paint caches there, so later paint should be written again where it is needed.

I do not want to bracket every sub-object this way. Translations, even rotations and ordinary scales have inverses that work, and they keep the paint state alive across the end of the sub-object. So `scaleReverses` computes what the written factor and the written inverse multiply to and accepts an error of at most 0.0001, which is 0.1 point over 1000 points. One third gives 0.33333 times 3, or 0.99999, and is still undone by its inverse, while the 1234 example gets a level.

The record has no field for the kind of a level, and I do not want to change its layout for this. `qwritten` already says whether the `q` was written, so I let its nonzero values also say what wrote it: the object, a clip or a sub-object. Any code that only tests it for zero keeps its meaning, and an object's own `q` is still recorded as 1.

Nesting needs care. The new level takes over the open sub-object, so it starts with `subobjects` set, and a nested sub-object puts its marker there. At an end, a sub-object's own level without a marker belongs entirely to the sub-object being ended and can be closed with `Q` without undoing anything in it. A level with a marker is undone only down to that marker. A second skew in the same sub-object reuses the level it already has, while a skew in a nested sub-object opens another one.

This works only if `subobjects` means that a sub-object is open now. Today the flag stays set after the first sub-object ends, so later changes are recorded for nothing. I clear it when the list is undone to its beginning. The next sub-object then starts without a marker on an empty list, which writes the same content as the marker did.

Unclosed brackets need a rule too. `pdf_popstate` now looks for the nearest object level and closes the clips and sub-object levels above it, and it answers 0 without touching anything when there is no object level. A sub-object's end closes clips left open inside it but stops at an object level, so an end without a beginning inside a nested object still does nothing. A clip's end closes whatever lies above the clip. If no clip is open it writes nothing, because a lone `Q` would close some other bracket or unbalance the page.

The page's end must change along with this. The export calls `pdf_endpagestate` to finish a page, and today it pops levels until the stack is empty. With clips on the stack, a page holding only a clip would make that loop spin forever, because `pdf_popstate` would find no object level. It now closes all levels directly, and `writer->clips` goes down as the clip levels close. If memory runs out while a level is being opened, `pdf_beginclip`, `pdf_tm2dscale` and `pdf_tm2drotate` answer 0 before writing anything.

Tests should pin the exact content for a sub-object rotated by 0 and 30000 and for one with a zero factor, both ending in `Q` with no inverse operator. They should also cover a move inside a clip inside a sub-object, and check that `writer->transform` equals its earlier value after each of these ends. A clip left open at an object's end, a clip end with no clip open, and nested sub-objects that both skew complete the new cases. An even rotation and a scale by one half should be pinned as well, since both must still be undone by their inverses without a `q` of the sub-object's own.

@@ -6,12 +6,18 @@
 // writers.
 //
 // A "q" costs a level nothing until it changes the graphics state: objects
-// that only paint write no "q"/"Q" pair.
+// that only paint write no "q"/"Q" pair. A clip is a level of its own whose
+// "q" is written at once, and so is the part of a sub-object that starts
+// with a change its written inverse would not undo. The end of an object, a
+// sub-object or a clip closes the clips left open inside it and brings back
+// the transform it began with.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/common.h"
 #include "paint/paint.h"
@@ -32,7 +38,20 @@
 
 constexpr int32_t kThousandths = 1000;
 constexpr int32_t kMillionths = 1000000;
+constexpr int32_t kFullTurn = 360 * kThousandths;
 constexpr double kPi = 3.14159265358979323846;
+
+// The steps of one that a written factor can hold: five decimals.
+constexpr double kFactorSteps = 100000.0;
+// How far a written factor times its written inverse may be from one: a
+// tenth of a point over a thousand points.
+constexpr double kUndoTolerance = 0.0001;
+
+// What wrote the "q" of a level, kept in its qwritten.
+constexpr uint16_t kNoQ = 0;         // an object's level, nothing written yet
+constexpr uint16_t kObjectQ = 1;     // an object's level, at its first change
+constexpr uint16_t kClipQ = 2;       // a clip
+constexpr uint16_t kSubObjectQ = 3;  // a sub-object, before a change without a usable inverse
 
 using Handler = int16_t (*)(TVD_Output *, PDFWriter *, const TagItem *);
 
@@ -76,6 +95,67 @@
 
 PDFStateLevel *topLevel(PDFWriter *writer) { return writer->states.empty() ? nullptr : &writer->states.back(); }
 
+bool isObjectLevel(const PDFStateLevel &level) { return level.qwritten == kNoQ || level.qwritten == kObjectQ; }
+
+bool isClipLevel(const PDFStateLevel &level) { return level.qwritten == kClipQ; }
+
+// Whether the level was opened by the sub-object that is innermost now: a
+// marker in it would belong to a sub-object nested in that one.
+bool isOwnSubObjectLevel(const PDFStateLevel &level) {
+  return level.qwritten == kSubObjectQ &&
+         std::none_of(level.changes.begin(), level.changes.end(),
+                      [](const PDFTransformChange &change) { return change.kind == PDFCHANGE_MARKER; });
+}
+
+// The number of levels up to and including the topmost one that passes the
+// test; 0 when none does.
+template <typename Test>
+size_t levelsUpTo(const PDFWriter *writer, Test test) {
+  size_t count = writer->states.size();
+  while (count > 0 && !test(writer->states[count - 1])) --count;
+  return count;
+}
+
+// Opens a clip's or a sub-object's level, its "q" written at once; false,
+// with nothing written, when memory runs out.
+bool openLevel(PDFWriter *writer, uint16_t qwritten, bool subobjects) {
+  try {
+    writer->states.push_back({qwritten, writer->transform, subobjects, {}});
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  pdf_bufferline(writer, "q");
+  if (qwritten == kClipQ) ++writer->clips;
+  return true;
+}
+
+// Closes the top level, whatever opened it. There must be one.
+void closeLevel(PDFWriter *writer) {
+  const PDFStateLevel level = std::move(writer->states.back());
+  writer->states.pop_back();
+  if (level.qwritten != kNoQ) {
+    pdf_bufferline(writer, "Q");
+    pdf_clearcurrentta(writer);
+  }
+  if (isClipLevel(level) && writer->clips > 0) --writer->clips;
+  if (!TV_IsEqualTM2D(&writer->transform, &level.saved)) TV_CopyTM2D(&writer->transform, &level.saved);
+}
+
+// Closes levels from the top until `count` are left.
+void closeLevelsTo(PDFWriter *writer, size_t count) {
+  while (writer->states.size() > count) closeLevel(writer);
+}
+
+// Called before a change that its written inverse would not undo. An open
+// sub-object gets a level of its own, unless it has one, so that a "Q"
+// undoes the change; outside a sub-object the level's own "Q" does. False
+// when memory runs out: the change must not be written then.
+bool guardSubObject(PDFWriter *writer) {
+  const PDFStateLevel *level = topLevel(writer);
+  if (!level || !level->subobjects || isOwnSubObjectLevel(*level)) return true;
+  return openLevel(writer, kSubObjectQ, true);
+}
+
 // Records the change in the top level's sub-object, when one is open.
 void recordChange(PDFWriter *writer, uint16_t kind, int32_t a, int32_t b, int32_t c = 0, int32_t d = 0) {
   if (PDFTransformChange *change = pdf_pushtm2dchange(writer)) *change = {kind, {a, b, c, d}};
@@ -90,11 +170,27 @@
   return pdf_dtoa(buffer, numerator, static_cast<uint32_t>(denominator));
 }
 
+// Whether a factor is undone by its inverse, both rounded as they are
+// written. Zero has no inverse; very small and very large factors lose too
+// many digits on one side.
+bool scaleReverses(int32_t numerator, int32_t denominator) {
+  if (numerator == 0) return false;
+  const double factor = static_cast<double>(numerator) / denominator;
+  const double written = std::round(factor * kFactorSteps) / kFactorSteps;
+  const double inverse = std::round(kFactorSteps / factor) / kFactorSteps;
+  return std::fabs(written * inverse - 1.0) <= kUndoTolerance;
+}
+
 void writeScale(PDFWriter *writer, int32_t xn, int32_t xd, int32_t yn, int32_t yd) {
   char x[32], y[32];
   pdf_bufferlinef(writer, "%s 0 0 %s 0 0 cm", signedQuotient(x, xn, xd), signedQuotient(y, yn, yd));
   TV_ScaleTM2D(&writer->transform, xn, xd, yn, yd);
 }
+
+// Whether a rotation is undone by the negated angles. The rows written are
+// (cos y, sin y) and (-sin x, cos x): with equal angles a plain rotation,
+// with others a skew, whose inverse is not of this form.
+bool rotationReverses(int32_t xangle, int32_t yangle) { return (xangle - yangle) % kFullTurn == 0; }
 
 void writeRotation(PDFWriter *writer, int32_t xangle, int32_t yangle) {
   const double x = xangle / 1000.0 * kPi / 180.0;
@@ -109,6 +205,25 @@
   char x[32], y[32];
   pdf_bufferlinef(writer, "1 0 0 1 %s %s cm", pdf_ctoa(x, dx), pdf_ctoa(y, dy));
   TV_TranslateTM2D(&writer->transform, dx, dy);
+}
+
+// Undoes the changes of the level's innermost sub-object, newest first, by
+// their inverse matrices. Without a marker it was the level's outermost
+// one, and no sub-object is open in the level any more.
+void undoChanges(PDFWriter *writer, PDFStateLevel *level) {
+  while (!level->changes.empty()) {
+    const PDFTransformChange change = level->changes.back();
+    level->changes.pop_back();
+    const int32_t *v = change.values;
+    switch (change.kind) {
+      case PDFCHANGE_MARKER: return;
+      case PDFCHANGE_SCALE: writeScale(writer, v[1], v[0], v[3], v[2]); break;
+      case PDFCHANGE_ROTATE: writeRotation(writer, -v[0], -v[1]); break;
+      case PDFCHANGE_TRANSLATE: writeTranslation(writer, -v[0], -v[1]); break;
+      default: break;
+    }
+  }
+  level->subobjects = false;
 }
 
 // A point of a path element, mapped and in points.
@@ -159,29 +274,26 @@
   PDFStateLevel *level = topLevel(writer);
   if (level && !level->qwritten) {
     pdf_bufferline(writer, "q");
-    level->qwritten = 1;
+    level->qwritten = kObjectQ;
   }
   return 1;
 }
 
 int32_t pdf_pushstate(PDFWriter *writer) {
   try {
-    writer->states.push_back({0, writer->transform, false, {}});
+    writer->states.push_back({kNoQ, writer->transform, false, {}});
   } catch (const std::bad_alloc &) {
     return 0;
   }
   return 1;
 }
 
+// Ends the innermost object's level, and with it the clips and sub-objects
+// left open inside it; 0 when no object is open.
 int32_t pdf_popstate(PDFWriter *writer) {
-  if (writer->states.empty()) return 0;
-  const PDFStateLevel level = std::move(writer->states.back());
-  writer->states.pop_back();
-  if (level.qwritten) {
-    pdf_bufferline(writer, "Q");
-    pdf_clearcurrentta(writer);
-  }
-  if (!TV_IsEqualTM2D(&writer->transform, &level.saved)) TV_CopyTM2D(&writer->transform, &level.saved);
+  const size_t count = levelsUpTo(writer, isObjectLevel);
+  if (count == 0) return 0;
+  closeLevelsTo(writer, count - 1);
   return 1;
 }
 
@@ -198,6 +310,8 @@
 
 int32_t pdf_tm2dscale(PDFWriter *writer, int32_t xnumerator, int32_t xdenominator, int32_t ynumerator,
                       int32_t ydenominator) {
+  const bool reverses = scaleReverses(xnumerator, xdenominator) && scaleReverses(ynumerator, ydenominator);
+  if (!reverses && !guardSubObject(writer)) return 0;
   pdf_changecurstate(writer);
   writeScale(writer, xnumerator, xdenominator, ynumerator, ydenominator);
   recordChange(writer, PDFCHANGE_SCALE, xnumerator, xdenominator, ynumerator, ydenominator);
@@ -205,6 +319,7 @@
 }
 
 int32_t pdf_tm2drotate(PDFWriter *writer, int32_t xangle, int32_t yangle) {
+  if (!rotationReverses(xangle, yangle) && !guardSubObject(writer)) return 0;
   pdf_changecurstate(writer);
   writeRotation(writer, xangle, yangle);
   recordChange(writer, PDFCHANGE_ROTATE, xangle, yangle);
@@ -235,8 +350,7 @@
 // An object that failed halfway leaves its levels and clips open; the
 // page's content closes them, so that every "q" has its "Q".
 void pdf_endpagestate(PDFWriter *writer) {
-  while (!writer->states.empty()) pdf_popstate(writer);
-  for (; writer->clips > 0; --writer->clips) pdf_bufferline(writer, "Q");
+  closeLevelsTo(writer, 0);
   pdf_clearcurrentta(writer);
 }
 
@@ -277,23 +391,19 @@
   return 1;
 }
 
-// The sub-object's changes undone newest first by their inverse matrices;
-// no "Q", so the paint state set inside it stays in force.
+// The sub-object's changes are undone by their inverse matrices, with no
+// "Q", so the paint state set inside it stays in force. Only the levels it
+// had to open for itself, and the clips left open inside it, end with a
+// "Q". An object still open inside the sub-object keeps it from ending.
 int16_t pdf_endsubobject(TVD_Output *, PDFWriter *writer, const TagItem *) {
-  PDFStateLevel *level = topLevel(writer);
-  if (!level || !level->subobjects) return 1;
-  while (!level->changes.empty()) {
-    const PDFTransformChange change = level->changes.back();
-    level->changes.pop_back();
-    const int32_t *v = change.values;
-    switch (change.kind) {
-      case PDFCHANGE_MARKER: return 1;
-      case PDFCHANGE_SCALE: writeScale(writer, v[1], v[0], v[3], v[2]); break;
-      case PDFCHANGE_ROTATE: writeRotation(writer, -v[0], -v[1]); break;
-      case PDFCHANGE_TRANSLATE: writeTranslation(writer, -v[0], -v[1]); break;
-      default: break;
-    }
-  }
+  const size_t count = levelsUpTo(
+      writer, [](const PDFStateLevel &level) { return level.subobjects || isObjectLevel(level); });
+  if (count == 0 || !writer->states[count - 1].subobjects) return 1;
+  closeLevelsTo(writer, count);
+  // Such a level lies on the level the sub-object began in, or on another
+  // of its kind, so one with the sub-object open is always left.
+  while (isOwnSubObjectLevel(writer->states.back())) closeLevel(writer);
+  undoChanges(writer, &writer->states.back());
   return 1;
 }
 
@@ -361,10 +471,10 @@
 
 // ------------------------------------------------------- clips and paths
 
-// The clip's "q" is not a level of the stack: its end restores it.
+// The clip is a level of the stack, so that its end also brings back the
+// transform and drops the changes made inside it.
 int16_t pdf_beginclip(TVD_Output *, PDFWriter *writer, const TagItem *tags) {
-  pdf_bufferline(writer, "q");
-  ++writer->clips;
+  if (!openLevel(writer, kClipQ, false)) return 0;
   const uint8_t *path = nullptr;
   uint32_t length = 0;
   if (wholePath(tags, path, length)) pdf_outputpath(writer, path, length);
@@ -372,10 +482,11 @@
   return 1;
 }
 
+// Ends the innermost clip and whatever was left open inside it. With no
+// clip open nothing is written: a "Q" would close another bracket.
 int16_t pdf_endclip(TVD_Output *, PDFWriter *writer, const TagItem *) {
-  pdf_bufferline(writer, "Q");
-  if (writer->clips > 0) --writer->clips;
-  pdf_clearcurrentta(writer);
+  const size_t count = levelsUpTo(writer, isClipLevel);
+  if (count > 0) closeLevelsTo(writer, count - 1);
   return 1;
 }
 
